The profile file tests only ever write one integer per call, so two promises of the class go unchecked: that several changes can be saved in a single write, and that a key's line can be removed. Configuration saving can rest on both, and a mistake there would damage a file that users edit by hand. Please cover changes being applied in order, removal leaving the rest of the file intact, writes through a link and from two instances, and failed writes, which should apply none of their changes and report an error code.

The write tests here go through WriteInteger, which sets a single key and saves. The class also offers Write, which takes a vector of ProfileEdit, applies the edits in order and saves once, with the promise that all of them are written or none. A ProfileEdit whose optional value is empty removes the key's line. LastError gives the errno of the last write that failed. The tests call neither Write nor LastError.

That gap matters because the file under test is one that people edit by hand, with comments, blank lines and their own spacing. WriteInteger probably ends up in Write, so the simple path is likely exercised indirectly. A list with more than one edit, and a missing value, are not. A removal that took a section header or a neighbouring comment with it would go unnoticed today.

The strongest check available for a list of edits is to compare it with what is already pinned. The test that walks through the steps builds up an expected text and compares the file with it after each WriteInteger. If I turn the same steps into one vector and apply it to a fresh copy of the original text, the result must be the same bytes. Nothing new has to be assumed about layout, because the expected string has already been verified step by step.

Comparing only through ReadInteger would be the cheaper alternative, but it is too weak. A lookup would still succeed if the blank line before a section vanished or a line end changed from CR LF to LF. I therefore compare whole file contents wherever I can, and use lookups only as a second check.

For removal I want a file with several sections, comments and CR LF ends, and I erase exactly one line from the expected text at each step. Take `  ticks = 256\r\n` under `[CPU]`, removed by asking for section `cpu` and key `TICKS`. Afterwards the header and the blank line after the key must still be there, and ReadInteger with a default of 12345 must return 12345. The section is then empty, which also pins that removing its last key does not remove the header.

The same file has a Left key in both `[Calc]` and `[RAM]`. Removing the one in `[RAM]` must leave the other alone, so a final lookup of Left in `[Calc]` has to give 4. A removal that searched by key without respecting the section would take the wrong line, and the byte comparison would fail as well.

Order within one write needs its own cases, since the replayed steps all touch different keys. Starting from Ticks=256 followed by Sound=0, setting Ticks to 1 and then to 2 must leave Ticks=2 in its original place. Removing Ticks and then setting it to 9 must give Sound=0 followed by Ticks=9, because by then it is a new key and goes after the last key line of its section. If the edits were collected per key and only the last one applied, Ticks=9 would stay on the first line, so this case tells the two behaviours apart.

Two more order cases are useful. Adding Turbo and removing it again must give back the original text exactly. Adding two keys to a section that does not exist must create `[Calc]` once and put the second key under the first. An implementation that looked up sections only in the text as it was loaded would create the header twice.

The key listing deserves a small extension too. With Modules, Module2 and Module1 in the first `[ROM]` section, Keys gives those three today. After Module2 is removed it must give Modules and Module1, and the commented-out Module9 line must still be in the file. That ties removal to enumeration, which is how a numbered list of modules is probably read.

The link test currently shows that a single integer written through the link leaves the link in place and changes the target. I add Turbo=1 and remove Ticks in one write through the same link. The target then holds `; kept`, the blank line, `[CPU]` and `Turbo=1`, and the link must still be a link. I set Turbo before removing Ticks so that this test does not also depend on where a key goes in an empty section.

Two instances on one path are the other risk for a write with several edits. At the end of the existing test, first has written Contrast=15 after second's last write. If second now sets Ticks to 300 and removes Contrast, it must work from the current file, and the result has to keep `[Dovada]` with Top=4 and an empty `[Calc]`. Working from stale lines would lose the `[Calc]` header altogether. I also create a new file with one write of two sections, because so far the file is only created by a single key.

For failure, the missing folder in the existing test is the most dependable cause. Permissions would depend on which user runs the tests. After one failed write of three edits, both sections must list no keys and the missing folder must still not exist. LastError has to be 0 before the attempt and non-zero after it. The folder that takes the file's name gets the same treatment, plus a check that it is still a folder.

I compare the error code only with 0 and do not name a particular errno value. The class promises the errno of the failed write, but which system call fails first depends on how saving is done, and that is not the business of these tests. I also leave alone what LastError returns after a later success, because its description can be read either way.

No new include is needed, since std::optional and std::vector come with the class's own header, whose ProfileEdit and Write use them. The one comment that would become false is the summary at the top, which speaks only of lookups, rewriting in place and integer conversions, so it has to mention removal and writes of several changes. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,4 +1,5 @@
-// The private-profile file: lookups, rewriting in place, and the integer conversions.
+// The private-profile file: lookups, rewriting in place, removing keys, several changes in one
+// write, and the integer conversions.
 
 #include "host/ProfileFile.h"
 
@@ -128,6 +129,17 @@
     EXPECT_EQ(ini.ReadInteger(s.section, s.key, 12345), s.value);
     EXPECT_EQ(ProfileFile(path).ReadInteger(s.section, s.key, 12345), s.value);
   }
+  // The same changes given to one Write, on a fresh copy of the file, leave the same bytes.
+  std::vector<ProfileEdit> edits;
+  for (const Step& s : steps) edits.push_back({s.section, s.key, std::to_string(s.value)});
+  ProfileFile batch(WriteHomeFile("batch.Ini", original));
+  ASSERT_TRUE(batch.Write(edits));
+  EXPECT_EQ(ReadFile(batch.Path()), expected);
+  EXPECT_EQ(batch.LastError(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(batch.ReadInteger(s.section, s.key, 12345), s.value);
+  }
 }
 
 // Found by fuzzing: a last line ending in a lone CR kept the CR in its value until a write
@@ -153,6 +165,84 @@
   // from the first section named rom in any case; Module3 in the later [rom] is not listed.
   EXPECT_EQ(ini.Keys("rom"), (std::vector<std::string>{"Modules", "Module2", "Module1"}));
   EXPECT_TRUE(ini.Keys("CPU").empty());
+  // A removed key leaves the list; the others keep their order, and the comment stays.
+  ProfileFile edited(ini.Path());
+  ASSERT_TRUE(edited.Write({{"Rom", "MODULE2", std::nullopt}}));
+  EXPECT_EQ(edited.Keys("rom"), (std::vector<std::string>{"Modules", "Module1"}));
+  EXPECT_EQ(ReadFile(ini.Path()),
+            "[ROM]\nModules=2\n; Module9=x\nModule1=a\n[RAM]\nSize=1\n[rom]\nModule3=c\n");
+}
+
+// An edit without a value removes the line of its key; the rest of the file stays as it is.
+TEST_F(ProfileFileTest, EditWithoutAValueRemovesTheLine) {
+  const std::string original =
+      "; VALDOR settings\r\n"
+      "[Calc]\r\n"
+      "; the display\r\n"
+      "Contrast=15\r\n"
+      "Left=4\r\n"
+      "\r\n"
+      "[CPU]\r\n"
+      "  ticks = 256\r\n"
+      "\r\n"
+      "[RAM]\r\n"
+      "Left=9\r\n";
+  const std::string path = WriteHomeFile("t.Ini", original);
+  struct Step {
+    const char* section;
+    const char* key;
+    std::string line;  // the text that goes from the file
+  };
+  // The last two steps take the only key of their section, whose header stays.
+  const Step steps[] = {
+      {"Calc", "Contrast", "Contrast=15\r\n"},
+      {"cpu", "TICKS", "  ticks = 256\r\n"},
+      {"RAM", "Left", "Left=9\r\n"},
+  };
+  std::string expected = original;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    ProfileFile ini(path);
+    ASSERT_TRUE(ini.HasKey(s.section, s.key));
+    ASSERT_TRUE(ini.Write({{s.section, s.key, std::nullopt}}));
+    expected.erase(expected.find(s.line), s.line.size());
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(ini.HasKey(s.section, s.key));
+    EXPECT_EQ(ProfileFile(path).ReadInteger(s.section, s.key, 12345), 12345);
+  }
+  // The key of the same name in another section is untouched.
+  EXPECT_EQ(ProfileFile(path).ReadInteger("Calc", "Left", -1), 4);
+}
+
+TEST_F(ProfileFileTest, EditsOfOneWriteApplyInOrder) {
+  const std::string original = "[CPU]\nTicks=256\nSound=0\n\n[RAM]\nSize=320\n";
+  struct Case {
+    const char* name;
+    std::vector<ProfileEdit> edits;
+    std::string expected;  // the whole file afterwards
+  };
+  // Each edit sees the result of the ones before it: a key removed and set again is a new key,
+  // which goes after the last key line, and a section made by one edit takes the keys of the next.
+  const Case cases[] = {
+      {"set twice",
+       {{"CPU", "Ticks", "1"}, {"CPU", "Ticks", "2"}},
+       "[CPU]\nTicks=2\nSound=0\n\n[RAM]\nSize=320\n"},
+      {"added, then removed",
+       {{"CPU", "Turbo", "1"}, {"CPU", "Turbo", std::nullopt}},
+       original},
+      {"removed, then set",
+       {{"CPU", "Ticks", std::nullopt}, {"CPU", "Ticks", "9"}},
+       "[CPU]\nSound=0\nTicks=9\n\n[RAM]\nSize=320\n"},
+      {"two keys of a new section",
+       {{"Calc", "Contrast", "3"}, {"calc", "Left", "5"}},
+       original + "\n[Calc]\nContrast=3\nLeft=5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFile ini(WriteHomeFile("t.Ini", original));
+    ASSERT_TRUE(ini.Write(c.edits));
+    EXPECT_EQ(ReadFile(ini.Path()), c.expected);
+  }
 }
 
 // A configuration that is a link to another file stays a link; the file it names is replaced.
@@ -166,6 +256,10 @@
   ASSERT_TRUE(ProfileFile(link).WriteInteger("CPU", "Ticks", 9));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "; kept\n\n[CPU]\nTicks=9\n");
+  // A write that adds one key and removes another follows the link as well.
+  ASSERT_TRUE(ProfileFile(link).Write({{"CPU", "Turbo", "1"}, {"CPU", "Ticks", std::nullopt}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "; kept\n\n[CPU]\nTurbo=1\n");
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesTheFileAndInstancesShareIt) {
@@ -178,6 +272,14 @@
   // Each write keeps what the other instance wrote before it, and each new section follows a blank
   // line.
   EXPECT_EQ(ReadFile(path), "[CPU]\nTicks=256\n\n[Dovada]\nTop=4\n\n[Calc]\nContrast=15\n");
+  // Several edits in one write start from the current file too: second removes a key that first
+  // wrote after second's own last write.
+  ASSERT_TRUE(second.Write({{"CPU", "Ticks", "300"}, {"Calc", "Contrast", std::nullopt}}));
+  EXPECT_EQ(ReadFile(path), "[CPU]\nTicks=300\n\n[Dovada]\nTop=4\n\n[Calc]\n");
+  // One write can also create a file with more than one section.
+  const std::string other = home + "other.Ini";
+  ASSERT_TRUE(ProfileFile(other).Write({{"CPU", "Ticks", "256"}, {"Dovada", "Top", "4"}}));
+  EXPECT_EQ(ReadFile(other), "[CPU]\nTicks=256\n\n[Dovada]\nTop=4\n");
 }
 
 TEST_F(ProfileFileTest, FailedWriteReportsFalseAndChangesNothing) {
@@ -186,6 +288,16 @@
   EXPECT_FALSE(ini.WriteInteger("CPU", "Ticks", 1));
   // After the failed write, the same instance still does not see the key.
   EXPECT_FALSE(ini.HasKey("CPU", "Ticks"));
+  EXPECT_NE(ini.LastError(), 0);
+  // The edits of one write fail together: the instance sees none of them afterwards.
+  ProfileFile batch(ini.Path());
+  EXPECT_EQ(batch.LastError(), 0);
+  EXPECT_FALSE(
+      batch.Write({{"CPU", "Ticks", "1"}, {"CPU", "Turbo", "1"}, {"Calc", "Contrast", "3"}}));
+  EXPECT_NE(batch.LastError(), 0);
+  EXPECT_TRUE(batch.Keys("CPU").empty());
+  EXPECT_TRUE(batch.Keys("Calc").empty());
+  EXPECT_FALSE(std::filesystem::exists(home + "no"));
 }
 
 TEST_F(ProfileFileTest, TextToInteger) {
@@ -281,6 +393,11 @@
   ProfileFile ini(home + "VALDOR.Ini");
   EXPECT_EQ(ini.ReadInteger("CPU", "Ticks", 256), 256);
   EXPECT_FALSE(ini.WriteInteger("CPU", "Ticks", 1));
+  EXPECT_NE(ini.LastError(), 0);
+  // So does a write of several edits, and the folder is still there.
+  EXPECT_FALSE(ini.Write({{"CPU", "Ticks", "1"}, {"Calc", "Contrast", "3"}}));
+  EXPECT_FALSE(ini.HasKey("Calc", "Contrast"));
+  EXPECT_TRUE(std::filesystem::is_directory(home + "VALDOR.Ini"));
 }
 
 }  // namespace
